Work out the Alt, Super and Num Lock modifiers more reliably from the server's modifier map. Today a key counts only if the keysym is on its first level, so a role found just on the second level is missed. A role that is not found falls back to its usual modifier even when another role sits there. If Num Lock then shares Alt's modifier, Alt is stripped from events as a lock and Alt shortcuts cannot match. Second-level keysyms should count when no first-level one exists, and a fallback must not take an occupied modifier. A shortcut needing Alt or Super without a modifier should yield no combination.

query walks the rows for Mod1 to Mod5 and asks xcb_key_symbols_get_keysym for column 0 of each key code. The first key that gives Alt, Super or Num Lock decides the mask for that role. A role that no key gives keeps the default from the header, which is Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. Both halves of that have a weakness: the search looks at too little, and the fallback does not check whether the modifier it falls back to is already in use.

The search first. A keymap can contain a key that has nothing on its first level and Alt_L on its second, put there so that the modifier map names the role. Suppose such a key sits on Mod5 and no other key carries Alt. Column 0 gives no symbol, so alt stays 0x08, although the server plainly has Alt on 0x80. Option+K is then grabbed with 0x08, a modifier that Alt does not set on this keyboard. With the second level read as well, alt becomes 0x80 and the grab has the mask that the event carries.

The second level must not compete with the first on equal terms, though. Someone may have a key with Super_L on its second level on Mod3 and the real Super_L key on Mod4. Today the result is 0x40, and it has to stay 0x40. If I simply accepted either level in row order, Mod3 would win with 0x20. So I record the first hit for each level separately, and use the second level only when the first has no hit for that role on any key. Every role that is found today therefore gets exactly the mask it gets today.

The fallback is the more harmful half. Suppose Alt is on Mod2 and Num Lock is on no modifier at all. Now alt is 0x10 from the map and numLock is 0x10 from the default. Shift+Option+K is grabbed with 0x11. The key event arrives with state 0x11, but withoutLocks takes out numLock and returns 0x01, which does not equal the grabbed mask. X11HotKeyGrabber takes the state of its key events through withoutLocks, so the shortcut is probably grabbed and then never recognised.

The cure is to choose defaults only after the whole map has been read. I combine the masks that were found for the three roles, and a role without a hit keeps its usual modifier only if that bit is not among them. Otherwise its mask becomes 0. In the example numLock is then 0, withoutLocks leaves 0x11 alone, and the comparison holds. Only found masks need checking, because the three defaults are different bits and cannot collide with each other. This check cannot be made inside the loop, since a later row may still claim the modifier in question.

I considered moving a displaced role to some free modifier instead of giving it 0. That would invent a mapping the server does not have: the grab would wait for a bit that no key for that role sets. A mask of 0 says honestly that the role has no modifier, and it needs no new member, because alt, super and numLock are already plain masks. Where two roles are really found on the same modifier, I keep both masks as the server states them, since that is the keyboard's own arrangement and not a guess of ours.

A mask of 0 is dangerous in combination, however. Modifiers are put together with a bitwise or, so Option+K with alt equal to 0 would produce a grab for plain K and take an ordinary letter away from other programs. combination already returns std::nullopt for shortcuts the keyboard cannot produce, and a missing Alt or Super is the same situation. For example, with Super on Mod1 and no Alt anywhere, Option+K and Command+K both come out as 0x08 today. Afterwards Command+K keeps 0x08 and Option+K gives std::nullopt. Shortcuts that do not use the missing role are unaffected.

For Num Lock, 0 needs no special case. lockVariants returns a fixed array of four, and I keep that type because both callers iterate over it. With numLock at 0 the entries are 0, caps, 0 and caps, so each of the two real states appears twice. The X server lets the same client take a grab again, so the repetition costs a request or two and changes nothing else. A comment there should say so, and the one in withoutLocks should say why Mod2 stays in the state.

When the mapping reply or the symbol table is missing, the early return in query still hands back the plain defaults. Nothing was found in that case, so there is nothing for them to collide with. The usual layout, with Alt on Mod1, Super on Mod4 and Num Lock on Mod2, also gives the same three masks as before.

Tests can set the public masks directly. With alt at 0x10 and numLock at 0, withoutLocks(0x11) should return 0x11 and withoutLocks(0x13) should also return 0x11, because Caps Lock is still removed. With alt at 0, a shortcut with Option should give std::nullopt, while the same key with only Shift still gives a combination. Checking query itself needs a server whose modifier map can be set. There I would pin the key with Alt_L on its second level only, the first level winning over an earlier row, and the displaced Num Lock default.

@@ -1,6 +1,7 @@
 /*
  * Translates shortcuts into X key codes and modifier masks. query reads once which of Mod1 to Mod5
- * carry Alt, Super and Num Lock. combination uses those masks to build a grab, lockVariants lists
+ * carry Alt, Super and Num Lock; a mask of 0 means that none does. combination uses those masks to
+ * build a grab, or gives nothing if the shortcut needs a mask that is 0, lockVariants lists
  * the lock states each grab is repeated for, and withoutLocks strips the same locks from an
  * event's state so it compares equal to the grabbed mask.
  */
@@ -13,6 +14,29 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The masks found for one role (Alt, Super or Num Lock), one per key level; 0 means not found.
+struct FoundMasks {
+    uint16_t levels[2] = {0, 0};
+
+    // The first key found on a level wins.
+    void add(int level, uint16_t mask) {
+        if (!levels[level])
+            levels[level] = mask;
+    }
+    // The second level counts only if no key has the role on its first level.
+    uint16_t best() const { return levels[0] ? levels[0] : levels[1]; }
+    // A role that was not found gets its usual modifier, or 0 if another role was found there.
+    uint16_t bestOr(uint16_t usual, uint16_t taken) const {
+        if (best())
+            return best();
+        return (usual & taken) ? 0 : usual;
+    }
+};
+
+} // namespace
 
 X11KeyModifiers X11KeyModifiers::query(xcb_connection_t* connection) {
     X11KeyModifiers result;
@@ -28,7 +52,7 @@
     }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    bool foundAlt = false, foundSuper = false, foundNumLock = false;
+    FoundMasks foundAlt, foundSuper, foundNumLock;
     // Shift, Lock and Control are fixed; look at Mod1 to Mod5.
     for (int modifier = 3; modifier < 8; ++modifier) {
         const auto mask = static_cast<uint16_t>(1u << modifier);
@@ -38,22 +62,24 @@
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
             if (keycode == 0)
                 continue;
-            // Only the first level of each key is looked at, and the first key found for each role
-            // wins.
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, 0);
-            if (!foundAlt && (keysym == XKB_KEY_Alt_L || keysym == XKB_KEY_Alt_R)) {
-                result.alt = mask;
-                foundAlt = true;
-            } else if (!foundSuper && (keysym == XKB_KEY_Super_L || keysym == XKB_KEY_Super_R)) {
-                result.super = mask;
-                foundSuper = true;
-            } else if (!foundNumLock && keysym == XKB_KEY_Num_Lock) {
-                result.numLock = mask;
-                foundNumLock = true;
+            // Some keymaps name a role only on the second level of a key, so both are looked at.
+            for (int level = 0; level < 2; ++level) {
+                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, level);
+                if (keysym == XKB_KEY_Alt_L || keysym == XKB_KEY_Alt_R)
+                    foundAlt.add(level, mask);
+                else if (keysym == XKB_KEY_Super_L || keysym == XKB_KEY_Super_R)
+                    foundSuper.add(level, mask);
+                else if (keysym == XKB_KEY_Num_Lock)
+                    foundNumLock.add(level, mask);
             }
         }
     }
     xcb_key_symbols_free(symbols);
+    // The defaults are chosen last, when every modifier that is in use is known.
+    const uint16_t taken = foundAlt.best() | foundSuper.best() | foundNumLock.best();
+    result.alt = foundAlt.bestOr(result.alt, taken);
+    result.super = foundSuper.bestOr(result.super, taken);
+    result.numLock = foundNumLock.bestOr(result.numLock, taken);
     return result;
 }
 
@@ -66,6 +92,11 @@
     const auto keycode = KeyCodeTable::xKeycode(key.carbonKeyCode);
     // X key codes are 8 bits wide, so larger table codes cannot be grabbed.
     if (!keycode || *keycode > 255)
+        return std::nullopt;
+    // With a mask of 0 the grab would take the key without Alt or Super.
+    if ((flags & ModifierFlags::option) && !alt)
+        return std::nullopt;
+    if ((flags & ModifierFlags::command) && !super)
         return std::nullopt;
     uint16_t modifiers = 0;
     if (flags & ModifierFlags::shift)
@@ -80,12 +111,14 @@
 }
 
 std::array<uint16_t, 4> X11KeyModifiers::lockVariants() const {
+    // With a numLock of 0 two states appear twice; a client may repeat its own grab.
     const uint16_t caps = XCB_MOD_MASK_LOCK;
     return {0, caps, numLock, static_cast<uint16_t>(caps | numLock)};
 }
 
 uint16_t X11KeyModifiers::withoutLocks(uint16_t state) const {
     // The 0xFF keeps the eight modifier bits and drops the mouse-button bits above them; with Num
-    // Lock on Mod2, a state of Shift, Control and Mod2 (0x15) becomes 0x05.
+    // Lock on Mod2, a state of Shift, Control and Mod2 (0x15) becomes 0x05. With a numLock of 0,
+    // Mod2 stays in the state, because Alt or Super is on it then.
     return state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLock);
 }
